When the status bar says "Remote connection: OFF", the operator cannot tell from it whether the port's device is gone, a station waits for a decision, a power sequence is running, or the amplifier simply does not answer. Each of these needs a different reaction. Resting the mouse on that text should explain the current state. While the link is down, it should give the most likely reason. While the link is up, it should say what the amplifier's display shows, including an alert's own line. The visible status bar texts must stay as they are.

On every status, HandleStatus sorts the link into two states. If the screen code is ScrNoLink, StatusPanels[1] reads "Remote connection: OFF"; for any other code it reads "Remote connection: ON". That text is the whole explanation the operator gets at this spot, although the window already holds the facts that would tell one kind of OFF from another.

Those facts are public members. PortFailed on the receiver is set when a read has failed at once, because the device went away or never opened. Reconnecting says that the chosen port is being reopened. AwaitingUser says that the reconnect has stopped until the user chooses the port again, because the station is unknown or its certificate was refused. PowerSequenceRunning covers the OFF and ON sequences, during which a silent amplifier is to be expected. If none of them is set, the port is open and nothing answers on it, most likely because the amplifier is switched off or not connected.

I put the explanation in a tooltip and leave the panel's text alone. Appending a reason to the text would change a string that other code or a test may compare, and it would probably not fit the panel's width. A message box is out of the question for something evaluated on every pass. A tooltip only appears when the operator asks for it, and a QLabel shows one without any extra wiring.

The order of the reasons matters, because several can hold at once. AwaitingUser comes first: the port is then probably failed as well, but only the user can move things on, so that is the useful thing to say. Reconnecting comes before the plain PortFailed, since it adds that the console is already trying. The plain PortFailed text makes no promise of a retry, because a failed port does not by itself prove that a reconnect is running. The power sequence follows, so that a lost device is still reported as such during OFF or ON. The unanswered amplifier is what remains.

While the link is up, the tooltip names the screen from the ScreenFor table. An alert needs more than the shared title "ALERT MODE", so I take AlertLineOf, which also supplies the line for warning codes without a text of their own. Those lines are padded with blanks to centre them on the display, so they are trimmed. They are Windows-1252 bytes whose only character beyond ASCII is the degree sign 0xB0, and Latin-1 gives that byte the same meaning, so QString::fromLatin1 is enough. A code that no renderer owns has an empty name, so it gets a sentence with its number instead of a blank.

Take a status with screen 30 and PortFailed true, while Reconnecting and AwaitingUser are false. At present the panel says "Remote connection: OFF" and this function offers nothing further. With the change the panel says the same, and the tooltip reads "The port's device is gone or did not open." For screen 23 the panel says "Remote connection: ON" both before and after, and the tooltip becomes "The amplifier shows an alert: OVER TEMPERATURE: TEMP > 90°C". Screen 25, which nobody owns, gives "The amplifier shows a screen that this console does not know (code 25)."

HandleStatus runs after every receiver pass, and QWidget::setToolTip sends a change event even when the text is the same. A small compare-first setter avoids that, in keeping with the other setters used here, such as SetText and SetVisible. Qt also guesses whether a tooltip is rich text. A line such as "V PA < 20 V" contains an opening angle bracket but no closing one after it, so it is treated as plain text and shown literally.

The early return for a missing ComThread stays first. The helper for the link-down state reads the receiver through the form, so it relies on that check having passed. Without a receiver the tooltip keeps its last value, exactly as the link text beside it does. The helpers sit in an unnamed namespace because nothing outside needs them, and no member has to be declared for them. It still has to be checked that nothing else gives this panel a tooltip, since this one would replace it.

A test should drive HandleStatus with ScrNoLink and set the flags one at a time, then set AwaitingUser together with PortFailed to pin the precedence. With the link up, it should cover an ordinary screen, the over-temperature alert with its degree sign, a warning code without its own text, and an unowned code. Going from OFF to ON should replace the reason, so that no stale explanation is left behind. Both panel texts should be asserted alongside, since they must not move.

@@ -1,5 +1,5 @@
-// The status event: link text, the controls of other screens, and the renderer for the screen
-// the amplifier shows.
+// The status event: link text with the tooltip that explains it, the controls of other screens,
+// and the renderer for the screen the amplifier shows.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +39,48 @@
     return {nullptr, true}; // nobody owns the code
 }
 
+namespace {
+
+// Compares first, as the setters of widgets/Controls.h do: setToolTip sends a change event even
+// for the text the widget already has, and this runs on every status.
+void SetHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() != hint) w->setToolTip(hint);
+}
+
+// Why the link is down, the reason the user can do most about first. The form has a ComThread.
+QString LinkDownHint(const TMainForm& form) {
+    // The port has probably failed as well then, but only the user can go on from here.
+    if (form.AwaitingUser)
+        return QStringLiteral("The station is unknown or its certificate was refused.\n"
+                              "Choose the port again in the Serial Port menu.");
+    if (form.Reconnecting)
+        return QStringLiteral("The port's device is gone or did not open.\n"
+                              "The console is trying to open it again.");
+    if (form.ComThread->PortFailed.load())
+        return QStringLiteral("The port's device is gone or did not open.");
+    if (form.PowerSequenceRunning)
+        return QStringLiteral("The amplifier is being switched on or off.");
+    return QStringLiteral("The port is open, but the amplifier does not answer.\n"
+                          "It may be switched off or not connected.");
+}
+
+// What the amplifier's display shows while the link is up.
+QString LinkUpHint(uint16_t screen) {
+    // The table's texts are Windows-1252; their one character beyond ASCII, the degree sign, is
+    // the same byte in Latin-1. An alert's line is padded to centre it on the display.
+    if (IsAlertScreen(screen))
+        return QStringLiteral("The amplifier shows an alert: %1")
+            .arg(QString::fromLatin1(AlertLineOf(screen)).trimmed());
+    const ScreenInfo& info = ScreenFor(screen);
+    if (info.Group == ScreenGroup::None)
+        return QStringLiteral("The amplifier shows a screen that this console does not know "
+                              "(code %1).")
+            .arg(screen);
+    return QStringLiteral("The amplifier shows: %1").arg(QString::fromLatin1(info.Name));
+}
+
+} // namespace
+
 void TMainForm::HandleStatus(TComThread* /*Sender*/) {
     // Without a ComThread there is no status to read, so nothing runs and StatusHandled is not
     // emitted.
@@ -52,6 +94,7 @@
     if (screen == ScrNoLink) {
         stMode->SetCaption("");
         SetText(StatusPanels[1], QStringLiteral("Remote connection: OFF"));
+        SetHint(StatusPanels[1], LinkDownHint(*this));
         // The menu item is enabled only while the link is down, and the three warnings are cleared
         // in the same branch.
         itmKaldor->menuAction()->setEnabled(true);
@@ -60,6 +103,7 @@
         ShowWarning(stPWRev, Warnings.Reflected, false);
     } else {
         SetText(StatusPanels[1], QStringLiteral("Remote connection: ON"));
+        SetHint(StatusPanels[1], LinkUpHint(screen));
         itmKaldor->menuAction()->setEnabled(false);
     }
 
